The line tax tests say little about inter-state lines. IGST and flood cess are never compared with an expected figure of their own, so a wrong split that still adds up to the right net would pass. These taxes should be checked separately on exclusive and inclusive rates, with free goods and with discounts, together with the value and the base behind them on exclusive lines. The MRP checks should also show that IGST and flood cess count. One comment there names a flood cess that its rates do not contain; please correct it.

The table in the first line tax test has room for four expected figures: `taxable`, `cgst`, `cess` and `net`. The loop compares CGST, SGST, cess and the net, and SGST borrows the CGST figure because each row sets the two rates equal. Nothing in `Case` can hold an expected IGST or flood cess, so a row with those rates could only be checked through its net.

The net is a weak witness for the split. Take a line of 10 at 100 with 2 free, 12 % IGST, 1 % cess and 1 % flood cess. The base is 1200, the taxes are 144, 12 and 12, and the net is 1168. If `computeLine` put the flood cess into the cess field, the net would still be 1168. The documents store and post the taxes separately, as the header of the tax arithmetic suggests, so each field deserves its own check.

The MRP test does have a row named "IGST, cess and flood cess", and it expects a rate of 98.24 and a net of 335.99. That row shows that the three taxes reach the total, but not which field each one lands in. It also always combines all three, so it does not show what IGST alone or flood cess beside CGST and SGST does to the rate.

The smallest step in the existing table is to give `Case` two more members, `igst` and `floodCess`, placed last and defaulting to 0. The present rows then keep their text and gain a real check, namely that a line without those rates bears neither tax. Inserting the columns in the middle would force me to renumber every row, which makes mistakes likely and brings nothing.

The new rows there cover rounding and inclusive rates. At 99.12 with 6 % CGST and 6 % SGST, each tax is 5.9472 and rounds to 5.95, so the net is 111.02. With 12 % IGST the single tax is 11.8944, which rounds to 11.89, so the net is 111.01. This pair fixes the rule that each tax is rounded on its own, and it shows that IGST is not simply CGST plus SGST.

The inclusive rows follow the same idea. An inclusive 112 with 12 % IGST and 1 % cess holds 99.12, and its taxes are 11.89 and 0.99, which together give exactly 112. With CGST and SGST the taxes would be 12.89 and the taxable value would have to give up a paisa, so this row pins the case in which nothing needs correcting. Two more rows use 113 and 114, where the value is a plain 100 only if the flood cess is counted among the taxes held in the price.

For the intermediate figures I prefer a separate test over more columns in the first table. `LineTax` also exposes `rateExcl`, `value`, `taxable` and `base`, and these matter most when free goods and a discount meet. A table with its own `TaxAmounts` member lets each row state a whole line, and the designated initialisers keep the tax figures readable.

The discount row with free goods is the most telling one. Ten units at 50 with 2 free and 100 off have a value of 500, a taxable value of 400 and a base of 480. IGST is then 57.6, cess and flood cess are 4.8 each, and the net is 467.2. If the tax were charged on the value before the discount, or if the free units were left out of the base, at least one of these figures would change.

In that test I keep to exclusive rates on purpose. For an inclusive line, the header does not say whether `rateExcl` is rounded, nor whether `base` follows the taxable value after the remainder is taken up. I would be guessing at either figure, so the inclusive rows assert only the taxable value, the taxes and the net.

A line of 33.33 with the same three rates guards against another shortcut. Its taxes are 4.00, 0.33 and 0.33, so the net is 37.99. Fourteen percent taken in one go would be 4.6662, rounded to 4.67, and the line would come to 38.00. This row therefore fails if the taxes are ever rounded as one sum.

Swapped fields need rates that all differ, which no realistic bill has. A short test calls `taxesOn` with 2, 3, 5, 1 and 4 percent on 1000 and expects 20, 30, 50, 10 and 40. It also checks the two sums, `gst()` and `all()`, on the rates and on the amounts, and that `rateWithoutTax` brings 115 back to 100. SGST gets an expectation separate from CGST here, which the existing loop cannot give it.

For the rate at the MRP, the useful additions are pairs and combinations. An MRP of 112 with 1 % cess allows 99.11 under CGST and SGST, because 99.12 would come to 112.01. Under IGST it allows 99.12, because that comes to 112.00. IGST alone gives 100 for 112, and GST with a 1 % flood cess gives 100 for 113. With 10 + 2 free, 12 % IGST and 1 % flood cess, an MRP of 113 gives 97.75 and a net of 1129.99. The loop also raises each rate by a paisa and expects the line to exceed the MRP, and these rows meet that too: 97.76 comes to 1130.10, for example.

The last `aboveMrp` check carries a comment that speaks of IGST, cess and flood cess, yet its final rate is 0. Its figure of 112.00 comes from IGST and cess only, so I correct the wording and leave the check alone. The flood cess then needs a check of its own. A unit at 99 is 111.87 with IGST and cess, which is within an MRP of 112, while the 1 % flood cess lifts it to 112.86, which is above. The same taxable value gives opposite answers, so the flood cess must be what decides.

All the expected figures follow from the rules stated for the tax arithmetic, and none of them sits on a half paisa, where binary rounding could tip the result. I keep `EXPECT_DOUBLE_EQ`, as the surrounding checks do, since it absorbs the tiny error of adding a few rounded amounts. No present expectation is loosened or dropped, and the program itself needs no change.

@@ -137,6 +137,7 @@
         const char* name;
         LineTaxInput in;
         double taxable, cgst, cess, net;
+        double igst = 0, floodCess = 0;   // left out by the rows whose rates have neither
     };
     // The rates stand in the order CGST, SGST, IGST, cess, flood cess, each in percent.
     const TaxRates gst12{6, 6, 0, 0, 0};
@@ -156,6 +157,19 @@
          0, 300},
         {"a discount before tax", {.rate = 50, .qty = 2, .discount = 10, .rates = gst12}, 90, 5.4, 0, 100.8},
         {"GST to the paisa", {.rate = 33.33, .qty = 1, .rates = {9, 9, 0, 0, 0}}, 33.33, 3, 0, 39.33},
+        // 12 % of 99.12 is 11.8944: IGST rounds it once, to 11.89, while CGST and SGST round 5.9472
+        // to 5.95 each, so the same goods come to a paisa more with the two taxes.
+        {"CGST and SGST rounded one by one", {.rate = 99.12, .qty = 1, .rates = gst12}, 99.12, 5.95, 0, 111.02},
+        {"IGST rounded once", {.rate = 99.12, .qty = 1, .rates = {0, 0, 12, 0, 0}}, 99.12, 0, 0, 111.01, 11.89},
+        // With IGST the taxes in an inclusive 112 are 11.89 + 0.99 = 12.88, so 99.12 needs no
+        // correction.
+        {"an inclusive rate with IGST and cess",
+         {.rate = 112, .inclusive = true, .qty = 1, .rates = {0, 0, 12, 1, 0}}, 99.12, 0, 0.99, 112, 11.89},
+        // The value is 100 only when the flood cess is taken out of the price too.
+        {"an inclusive rate with GST and flood cess",
+         {.rate = 113, .inclusive = true, .qty = 1, .rates = {6, 6, 0, 0, 1}}, 100, 6, 0, 113, 0, 1},
+        {"an inclusive rate with IGST, cess and flood cess",
+         {.rate = 114, .inclusive = true, .qty = 1, .rates = {0, 0, 12, 1, 1}}, 100, 0, 1, 114, 12, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,7 +178,9 @@
         EXPECT_DOUBLE_EQ(t.tax.cgst, c.cgst);
         // SGST shares the CGST figure because each row sets the two rates equal.
         EXPECT_DOUBLE_EQ(t.tax.sgst, c.cgst);
+        EXPECT_DOUBLE_EQ(t.tax.igst, c.igst);
         EXPECT_DOUBLE_EQ(t.tax.cess, c.cess);
+        EXPECT_DOUBLE_EQ(t.tax.floodCess, c.floodCess);
         EXPECT_DOUBLE_EQ(t.net, c.net);
     }
     // The value is scaled by (quantity + free) / quantity: 1000 × 12 / 10 = 1200. A quantity of
@@ -178,6 +194,68 @@
     EXPECT_DOUBLE_EQ(inclusiveRemainder(112, 12.89, 90), 0);   // a discount, not a rounding
 }
 
+// An inter-state line step by step: the value before the discount, the taxable value after it, the
+// base with the free goods, and IGST, cess and flood cess each worked out on that one base.
+TEST(DocumentLineTax, IgstCessAndFloodCessShareOneBase)
+{
+    struct Case {
+        const char* name;
+        LineTaxInput in;
+        double value, taxable, base;
+        TaxAmounts tax;
+        double net;
+    };
+    const TaxRates rates{0, 0, 12, 1, 1};
+    // In the last row 14 % in one go would be 4.67 and the net 38.00; rounded one by one the taxes
+    // are 4.00 + 0.33 + 0.33.
+    const Case cases[] = {
+        {"paid goods only", {.rate = 100, .qty = 10, .rates = rates}, 1000, 1000, 1000,
+         {.igst = 120, .cess = 10, .floodCess = 10}, 1140},
+        {"10 + 2 free, tax on free goods", {.rate = 100, .qty = 10, .free = 2, .rates = rates}, 1000, 1000, 1200,
+         {.igst = 144, .cess = 12, .floodCess = 12}, 1168},
+        {"10 + 2 free, no tax on free goods",
+         {.rate = 100, .qty = 10, .free = 2, .rates = rates, .taxOnFree = false}, 1000, 1000, 1000,
+         {.igst = 120, .cess = 10, .floodCess = 10}, 1140},
+        {"a discount", {.rate = 50, .qty = 2, .discount = 10, .rates = rates}, 100, 90, 90,
+         {.igst = 10.8, .cess = 0.9, .floodCess = 0.9}, 102.6},
+        {"a discount and free goods", {.rate = 50, .qty = 10, .free = 2, .discount = 100, .rates = rates}, 500, 400,
+         480, {.igst = 57.6, .cess = 4.8, .floodCess = 4.8}, 467.2},
+        {"each tax to the paisa", {.rate = 33.33, .qty = 1, .rates = rates}, 33.33, 33.33, 33.33,
+         {.igst = 4, .cess = 0.33, .floodCess = 0.33}, 37.99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LineTax t = computeLine(c.in);
+        EXPECT_DOUBLE_EQ(t.rateExcl, c.in.rate);
+        EXPECT_DOUBLE_EQ(t.value, c.value);
+        EXPECT_DOUBLE_EQ(t.taxable, c.taxable);
+        EXPECT_DOUBLE_EQ(t.base, c.base);
+        EXPECT_DOUBLE_EQ(t.tax.cgst, 0);
+        EXPECT_DOUBLE_EQ(t.tax.sgst, 0);
+        EXPECT_DOUBLE_EQ(t.tax.igst, c.tax.igst);
+        EXPECT_DOUBLE_EQ(t.tax.cess, c.tax.cess);
+        EXPECT_DOUBLE_EQ(t.tax.floodCess, c.tax.floodCess);
+        EXPECT_DOUBLE_EQ(t.net, c.net);
+    }
+}
+
+// Five different rates, which no real line has, so that a tax put in another's place shows.
+TEST(DocumentLineTax, EachRateGivesItsOwnTax)
+{
+    const TaxRates rates{2, 3, 5, 1, 4};
+    EXPECT_DOUBLE_EQ(rates.gst(), 10);
+    EXPECT_DOUBLE_EQ(rates.all(), 15);
+    const TaxAmounts tax = taxesOn(1000, rates);
+    EXPECT_DOUBLE_EQ(tax.cgst, 20);
+    EXPECT_DOUBLE_EQ(tax.sgst, 30);
+    EXPECT_DOUBLE_EQ(tax.igst, 50);
+    EXPECT_DOUBLE_EQ(tax.cess, 10);
+    EXPECT_DOUBLE_EQ(tax.floodCess, 40);
+    EXPECT_DOUBLE_EQ(tax.gst(), 100);
+    EXPECT_DOUBLE_EQ(tax.all(), 150);
+    EXPECT_DOUBLE_EQ(rateWithoutTax(115, rates), 100);
+}
+
 // A line billed at the MRP: the rate at which the line with every tax (GST,
 // cess, flood cess) comes to MRP × quantity, never above it; and whether a
 // line sells above the MRP.
@@ -200,6 +278,12 @@
         {"28 % and 12 % cess, a dozen", 50, {.qty = 12, .rates = {14, 14, 0, 12, 0}}, 35.71, 599.92},
         {"tax on free goods", 112, {.qty = 10, .free = 2, .rates = {6, 6, 0, 0, 0}}, 97.9, 1119.98},
         {"a discount before tax", 112, {.qty = 2, .discount = 10, .rates = {6, 6, 0, 0, 0}}, 105, 224},
+        // At 99.12 CGST and SGST bring the line to 112.01, IGST to 112.00: a paisa more in the rate.
+        {"GST and 1 % cess", 112, {.qty = 1, .rates = {6, 6, 0, 1, 0}}, 99.11, 112},
+        {"IGST and 1 % cess", 112, {.qty = 1, .rates = {0, 0, 12, 1, 0}}, 99.12, 112},
+        {"IGST alone", 112, {.qty = 1, .rates = {0, 0, 12, 0, 0}}, 100, 112},
+        {"GST and flood cess", 113, {.qty = 1, .rates = {6, 6, 0, 0, 1}}, 100, 113},
+        {"IGST and flood cess on free goods", 113, {.qty = 10, .free = 2, .rates = {0, 0, 12, 0, 1}}, 97.75, 1129.99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +305,14 @@
     // above 65, while 114.04 / 2 = 57.02 comes to 65.00.
     EXPECT_TRUE(aboveMrp(116.06, 2, 65, gst12cess2));
     EXPECT_FALSE(aboveMrp(114.04, 2, 65, gst12cess2));
-    // 112.00 with IGST, cess and flood cess: a unit priced 112.01 by the rounding is not above.
+    // The flood cess counts too: 99 is within 112 with IGST and cess, and above it with the flood
+    // cess as well.
+    const TaxRates igst12cess1{0, 0, 12, 1, 0};
+    const TaxRates igst12cess1flood1{0, 0, 12, 1, 1};
+    EXPECT_DOUBLE_EQ(priceWithTax(99, igst12cess1), 111.87);
+    EXPECT_DOUBLE_EQ(priceWithTax(99, igst12cess1flood1), 112.86);
+    EXPECT_FALSE(aboveMrp(99, 1, 112, igst12cess1));
+    EXPECT_TRUE(aboveMrp(99, 1, 112, igst12cess1flood1));
+    // 112.00 with IGST and cess: a unit priced 112.01 by the rounding is not above.
     EXPECT_FALSE(aboveMrp(99.12, 1, 112, {0, 0, 12, 1, 0}));
 }
